The wipedat tests promise more than they check. When a qualified name is cleared, the other data files are said to stay as they were, yet only one of them is compared, and a file emptied by mistake may be refilled before anyone notices. The logical name orders exists in two databases, but no qualified name is tried on it. Make the clearing, missing-name, plain-name and deep-tree tests notice damage to any other data file of their home. Also cover orders in both databases, and missing names around the keys of the deep tree. wipedat destroys data, so hitting the wrong file is its worst fault.

The central promise of these tests is that wipedat clears the one file it is told to clear and leaves the rest alone. The loop over the qualified names checks the first half well: contents, the ".d" file, the ".i" file, both output streams and the status. For the second half it reads db/sales/orders before the run and compares it afterwards. Nothing in the loop compares the other data files of the home with their earlier contents.

The refill at the top of the loop makes this worse. When a case expects size 0 and its file is already empty, the loop writes a fresh file with two records. It exists because abs/data appears in two cases, sales~abs and ~abs with sales as the default database. However, the condition cannot tell a file that an earlier case cleared on purpose from a file that an earlier case cleared by accident.

Take the first case, sales~stock, and suppose that wipedat emptied abs/data as well. Under the present lines, db/sales/stock is empty as expected and db/sales/orders is unchanged, so the iteration passes. The next case is sales~abs. It finds abs/data with 0 bytes, refills it, clears it again and passes too. The accident leaves no trace in the result, because the test itself repairs the damage.

With the new lines, the same accident is caught where it happens. Every iteration first writes all data files again and then records their contents. After the run for sales~stock, each path other than db/sales/stock is compared, so abs/data differs from the bytes recorded for it. The failure carries two traces, the argument sales~stock and the path of the damaged file, which is what someone needs to start looking.

I put the recording into a small class, Snapshot, at namespace scope instead of in the fixture. The deep-tree test is a plain TEST with its own home, so a member of WipedatNames would be out of its reach. The class takes a list of data file paths and reads each file together with its ".d" and ".i" companions where they exist. expect_unchanged then compares every path except the one that the run was meant to clear.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of many files and leave the reader to find the difference. Checking file by file under SCOPED_TRACE names the culprit directly. It also lets me treat existence separately. A companion that vanishes is a failure, and so is one that comes into being, because a newly created ".i" file next to an untouched data file would be just as wrong.

For the cleared file I leave out all three names, not just the data file. Its ".i" file has to disappear, and the loop already checks that. Its ".d" file has to exist afterwards, which is also checked, but I have no basis in these lines for demanding that its bytes stay identical. The existing assertions therefore remain responsible for the target, and Snapshot is responsible for everything around it.

Rewriting the data files in each iteration matters as much as comparing them. If a file was left empty by an earlier case, a second accidental clearing of it would change nothing and go unseen. I therefore give the writes in SetUp a name of their own, write_datafiles, and call it from SetUp and from the loop. The fixture writer already overwrites files in the refill and in the plain-name test, so calling it on existing files is probably safe for the hashed and keyed ones as well.

The second gap is the logical name orders. It belongs to both sales and hr, which makes it the natural place for a lookup to confuse two databases, yet the cases try only stock, abs, hash and keyed. I add hr~orders without a default database, ~orders with hr as the default, and sales~orders with hr as the default. The last one pins that a database written in the name wins over DBASE.

The last of those three cases works only with the wider comparison. The old check demanded that db/sales/orders stay unchanged in every iteration, which sales~orders must violate. Now hr~orders has to empty db/hr/orders while db/sales/orders keeps its records, and sales~orders has to do the reverse. None of these runs should add anything to the log that is read after the loop, since sales registers orders without the extra flag and hr's file is probably unlogged as well.

For names that the table lacks, the present test compares only db/sales/stock once the loop is over. I move the comparison into the loop and let it cover all data files, so a failure also tells which argument caused it. I add sales~zinc and zoo~stock as well, because both sort after sales~stock. The expected result is the same for them: the message that the argument does not exist, and status 1.

The plain-name test compares the two orders files, but only after the run on orders. The run on stock that follows in the same iteration is checked just for its message and status. The size check after the loop would miss a stock file that has changed but is not empty. I replace the two byte comparisons with the full one and repeat it after the stock run, so a name resolved through the default database would show up whatever it damaged.

The deep-tree test currently writes a data file only for the logical name it is about to clear. A run that also touched a neighbouring entry would have no file to damage and could pass. I write a file for each entry in names and compare the rest after each of the three runs. That costs more file reads, but the files hold three records each, so this should be cheap next to starting a process.

The deep tree is also where a failed search is most interesting, because it has to descend several levels and still end without a match. I use lf099, lf1305 and lf160, which should fall before the first key, between lf130 and lf131, and after the last key. For sales~lf1305 the expected error is "wipedat: sales~lf1305 does not exist." with a newline and status 1, and no data file may change. A search that settles for the nearest key would clear a real file, and the test would report that file by its path.

@@ -2,6 +2,7 @@
 // library homes of every table organization built by the fixture writer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 using fixture::Bytes;
 using fixture::Home;
 using fixture::TableOrg;
+
+// The contents of data files and of their ".d" and ".i" files at one moment,
+// to check later that a run has left them alone.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<std::string>& datafiles) : paths(datafiles)
+    {
+        for (const std::string& path : paths) {
+            for (const char* suffix : {"", ".d", ".i"}) {
+                const std::string name = path + suffix;
+                if (fixture::file_exists(name))
+                    contents.emplace(name, fixture::read_file(name));
+            }
+        }
+    }
+
+    // No file has changed, vanished or come into being, leaving aside the
+    // files of the data file that the run was to clear.
+    void expect_unchanged(const std::string& cleared = "") const
+    {
+        for (const std::string& path : paths) {
+            if (path == cleared)
+                continue;
+            for (const char* suffix : {"", ".d", ".i"}) {
+                const std::string name = path + suffix;
+                SCOPED_TRACE(name);
+                const auto old = contents.find(name);
+                const bool existed = old != contents.end();
+                const bool exists = fixture::file_exists(name);
+                EXPECT_EQ(exists, existed);
+                if (exists && existed) {
+                    EXPECT_EQ(fixture::read_file(name), old->second);
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> paths;
+    std::map<std::string, Bytes> contents;
+};
 
 // A home with the database sales (logged to an empty log) and hr, and the
 // data files of their logical files: stock (sequential, logged, relative to
@@ -40,6 +82,19 @@
         home.lfile({"sales", "orders", "orders"});
         home.write();
         fixture::write_empty_log(saleslog);
+        write_datafiles();
+    }
+
+    // The paths of the data files that write_datafiles writes.
+    std::vector<std::string> datafiles()
+    {
+        return {t / "db/sales/stock",     t / "abs/data",        t / "db/sales/hash",
+                t / "db/sales/sub/keyed", t / "db/sales/orders", t / "db/hr/orders"};
+    }
+
+    // Writes the data files anew, also over those that a run has cleared.
+    void write_datafiles()
+    {
         fixture::write_datafile(t / "db/sales/stock", {TableOrg::Sequential, 5});
         fixture::write_datafile(t / "abs/data", {TableOrg::Sequential, 2});
         fixture::write_datafile(t / "db/sales/hash", {TableOrg::Hashed, 4, 11, 24});
@@ -71,13 +126,16 @@
         {"sales~hash", "", t / "db/sales/hash", 11 * 24},
         {"sales~keyed", "", t / "db/sales/sub/keyed", 0},
         {"~abs", "sales", t / "abs/data", 0},
+        // One logical name in two databases.
+        {"hr~orders", "", t / "db/hr/orders", 0},
+        {"~orders", "hr", t / "db/hr/orders", 0},
+        {"sales~orders", "hr", t / "db/sales/orders", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        if (c.size == 0 && fixture::file_size(c.path) == 0)
-            fixture::write_datafile(c.path, {TableOrg::Sequential, 2});
+        write_datafiles();
         fixture::write_file(c.path + ".i", Bytes(1024, 0));
-        Bytes others = fixture::read_file(t / "db/sales/orders");
+        Snapshot before(datafiles());
         fixture::Run r = wipedat(c.arg, c.dbase);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
@@ -85,7 +143,7 @@
         EXPECT_EQ(fixture::read_file(c.path), Bytes(static_cast<std::size_t>(c.size), 0));
         EXPECT_TRUE(fixture::file_exists(c.path + ".d"));
         EXPECT_FALSE(fixture::file_exists(c.path + ".i"));
-        EXPECT_EQ(fixture::read_file(t / "db/sales/orders"), others);
+        before.expect_unchanged(c.path);
     }
     fixture::LogFile log = fixture::read_log(saleslog);
     EXPECT_TRUE(log.words);
@@ -99,14 +157,14 @@
 // exist; nothing is touched.
 TEST_P(WipedatNames, QualifiedNameNotInTheTable)
 {
-    Bytes stock = fixture::read_file(t / "db/sales/stock");
-    for (const char* arg : {"sales~nosuch", "hr~stock", "ghost~stock"}) {
+    Snapshot before(datafiles());
+    for (const char* arg : {"sales~nosuch", "hr~stock", "ghost~stock", "sales~zinc", "zoo~stock"}) {
         SCOPED_TRACE(arg);
         fixture::Run r = wipedat(arg);
         EXPECT_EQ(r.err, std::string("wipedat: ") + arg + " does not exist.\n");
         EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_EQ(fixture::read_file(t / "db/sales/stock"), stock);
+        before.expect_unchanged();
+    }
     EXPECT_EQ(fixture::file_size(saleslog), 0);
 }
 
@@ -132,8 +190,7 @@
 TEST_P(WipedatNames, PlainNamesStayLocal)
 {
     fixture::write_datafile(work / "orders", {TableOrg::Sequential, 4});
-    Bytes sales = fixture::read_file(t / "db/sales/orders");
-    Bytes hr = fixture::read_file(t / "db/hr/orders");
+    Snapshot before(datafiles());
     for (const char* dbase : {"sales", "hr", ""}) {
         SCOPED_TRACE(dbase);
         fixture::write_datafile(work / "orders", {TableOrg::Sequential, 4});
@@ -141,12 +198,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fixture::file_size(work / "orders"), 0);
-        EXPECT_EQ(fixture::read_file(t / "db/sales/orders"), sales);
-        EXPECT_EQ(fixture::read_file(t / "db/hr/orders"), hr);
+        before.expect_unchanged();
 
         r = wipedat("stock", dbase);
         EXPECT_EQ(r.err, "wipedat: ./stock does not exist.\n");
         EXPECT_EQ(r.status, 1);
+        before.expect_unchanged();
     }
     EXPECT_GT(fixture::file_size(t / "db/sales/stock"), 0);
     EXPECT_EQ(fixture::file_size(saleslog), 0);
@@ -175,15 +232,34 @@
     }
     home.write();
     ASSERT_GE(home.table_levels(), 3);
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+        paths.push_back(t / ("db/sales/files/" + n));
+        fixture::write_datafile(paths.back(), {TableOrg::Sequential, 3});
+    }
     for (const char* n : {"lf100", "lf131", "lf159"}) {
         SCOPED_TRACE(n);
         std::string path = t / ("db/sales/files/" + std::string(n));
-        fixture::write_datafile(path, {TableOrg::Sequential, 3});
+        Snapshot before(paths);
         fixture::Run r = fixture::run({WIPEDAT_BIN, std::string("sales~") + n}, work.path(),
                                       {"VELKO=" + home.dir(), "DBASE="});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fixture::file_size(path), 0);
+        before.expect_unchanged(path);
+    }
+
+    // Names before the first key, between two keys and after the last key
+    // are not found, and no data file is cleared in their place.
+    Snapshot before(paths);
+    for (const char* n : {"lf099", "lf1305", "lf160"}) {
+        SCOPED_TRACE(n);
+        const std::string arg = std::string("sales~") + n;
+        fixture::Run r = fixture::run({WIPEDAT_BIN, arg}, work.path(),
+                                      {"VELKO=" + home.dir(), "DBASE="});
+        EXPECT_EQ(r.err, "wipedat: " + arg + " does not exist.\n");
+        EXPECT_EQ(r.status, 1);
+        before.expect_unchanged();
     }
 }
 
